In the designer, a text's caption is always drawn at the left edge of its box, whatever its justification. Someone laying out a form cannot tell a centred heading from a left-justified one without printing or previewing it. An upright plain text should show its caption where its justification puts it: centred, against the right edge, or with its words spread across the box. Changing the justification should show at once. A caption too wide for its box should still start at the left edge so it stays readable. Rotated texts and the derived elements should look as they do now.

Paint draws the caption with a single TextOut at (kDocTextDesignInset, kDocTextDesignInset), which is 2 pixels from the left and top of the element. justify_ plays no part in that position. It is read only afterwards, to decide whether FitToText may resize the box. A centred or right-justified text keeps the box the user drew, and inside that box the caption always sits on the left. The designer therefore hides a property that decides where the words land on paper.

The information needed is already at hand at that point. The design font has just been set on the canvas, so canvas.TextWidth gives the width of the caption as it is about to be drawn, and Width() is the box in the same pixels. I put the placement in a helper beside the other file-local ones, DrawDesignCaption, which takes the canvas, the text, a justification and the box width. It has to run before canvas.Font is switched to the element's own size for FitToText, otherwise the measured width would not match the drawn one.

Take a box 400 pixels wide and a caption that measures 60. Today it starts at x = 2 under every justification. With the helper, the room is 400 minus two insets, 396, and the spare width is 336. Left stays at 2, centre starts at 2 + 168 = 170, and right starts at 338 and ends at 398, leaving the same 2-pixel inset on the right. The caption is drawn at 8 points rather than in its printed size, so its extent is only indicative, but its centre or right edge now falls where the box suggests.

Full justification needs more than an offset, because the report's PrintBlock spreads the words over the width and prints a single word from the start. The helper does the same in pixels. With three words of 25, 12 and 28 pixels in that box, the words take 65 and leave 331 to share over two gaps. They start at 2, 192 and 370, and the last one ends at 398. Multiplying the spare width by the word's index before dividing keeps the rounding from accumulating, so the last word always meets the right inset.

Narrow boxes need a rule. With a box of 40 pixels and the 60-pixel caption, the plain arithmetic gives a negative spare width, and a centred or right-justified caption would lose its first letters beyond the left edge. In the designer, being able to read the start of the words matters more, so the spare width is held at zero and the caption starts at 2 as it does today. For full justification I spread the words only if each gap gets at least a normal space on average; otherwise the text is drawn whole from the left.

I limit this to the exact TDocText class with a rotation of 0. TDocLabeledBlank works out a start from CanvasTextWidth(Text()), so moving its caption would probably separate it from the blank. TDocDotLine sets JustifiedFull in its constructor and would suddenly have its words spread. A rotated text is drawn flat on the canvas, so placing it along the box's width would mislead. Paint already tests for the same class and rotation before FitToText, so I name that condition once and use it for both; FitToText still runs in exactly the same cases.

SetJustify stores the value and updates JustifyCombo but never asks for a repaint, which did not matter while the picture ignored the justification. Now it does, so the setter calls Invalidate, as SetFont and SetText do. SetRotation only stores its value, so a text that becomes rotated or upright shows the effect at its next paint, which is already how the fitting of the box behaves.

A test should paint a plain text in a wide box under each justification and compare the leftmost and rightmost caption pixels, leaving out the outline. It should also cover a single word under JustifiedFull, a centred caption wider than its box, and a centred text with a rotation of 90, all of which must start at the left inset. A centred TDocLabeledBlank that paints as before would guard the class test.

@@ -3,7 +3,8 @@
  * the designer's canvas and in its own size on the report. Selecting an element fills the edit
  * controls from it and copies its font to LastFont, from which the constructor takes the next
  * element's font. On a report, Print only filters by the kind of output; PrintTextAs does the
- * placing and also serves subclasses that print an altered text.
+ * placing and also serves subclasses that print an altered text. The designer shows the
+ * justification of upright plain texts only; it draws all other captions from the left.
  */
 #include "designer/TDocText.h"
 #include "platform/component/ClassRegistry.h"
@@ -39,6 +40,32 @@
     return store;
 }
 
+// Draws a caption in the canvas's current font where the justification puts it in a box of this
+// width. A caption wider than the box starts at the left inset, so that its first words can be read.
+void DrawDesignCaption(TCanvas& canvas, const QString& text, QorDocJustification justify, int boxWidth) {
+    const int room = boxWidth - 2 * kDocTextDesignInset;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (justify == JustifiedFull && words.size() > 1) {
+        int spare = room;
+        for (const QString& word : words) spare -= canvas.TextWidth(word);
+        const int gaps = int(words.size()) - 1;
+        // Words that would stand closer than a normal space are drawn as plain text below.
+        if (spare >= gaps * canvas.TextWidth(QStringLiteral(" "))) {
+            int x = kDocTextDesignInset;
+            for (int i = 0; i <= gaps; ++i) {
+                canvas.TextOut(x + spare * i / gaps, kDocTextDesignInset, words[i]);
+                x += canvas.TextWidth(words[i]);
+            }
+            return;
+        }
+    }
+    const int spare = qMax(0, room - canvas.TextWidth(text));
+    int x = kDocTextDesignInset;
+    if (justify == JustifiedCenter) x += spare / 2;
+    if (justify == JustifiedRight) x += spare;
+    canvas.TextOut(x, kDocTextDesignInset, text);
+}
+
 // The point where a text rotated by these degrees starts, by the quarter it points into.
 QPointF DocTextAnchor(int degrees, const TDoc& element) {
     // At 90 degrees the text runs upwards with its baseline on the box's right edge, so it starts
@@ -70,6 +97,8 @@
 
 void TDocText::SetJustify(QorDocJustification justify) {
     justify_ = justify;
+    // The designer places the caption by the justification.
+    Invalidate();
     if (QComboBox* combo = JustifyCombo) {
         combo->setCurrentIndex(int(justify));
         combo->update();
@@ -136,13 +165,16 @@
     canvas.Font.SetFont(design);
     canvas.Font.SetColor(font_->Color());
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(kDocTextDesignInset, kDocTextDesignInset, Text());
+    // The exact class test keeps subclasses out, since they may draw more beside their caption. A
+    // rotated text is drawn flat here, so its justification would point the wrong way.
+    const bool uprightPlain = metaObject() == &TDocText::staticMetaObject && rotation_ == 0;
+    DrawDesignCaption(canvas, Text(), uprightPlain ? justify_ : JustifiedLeft, Width());
     // The words are already drawn in the design size; the canvas now gets the element's own size
     // because FitToText measures with it.
     canvas.Font.SetFont(shown);
-    // The exact class test keeps subclasses out. Justified or rotated texts keep the box the user
-    // drew, since their place on paper depends on its size.
-    if (metaObject() == &TDocText::staticMetaObject && justify_ == JustifiedLeft && rotation_ == 0) FitToText();
+    // Justified or rotated texts keep the box the user drew, since their place on paper depends on
+    // its size.
+    if (uprightPlain && justify_ == JustifiedLeft) FitToText();
     if (Selected()) ShowSizeLabels();
     TDoc::Paint();
 }
